When the test's own queue has not finished its jobs by the end of the wait, the print queue test still takes whatever PDF lies in the output folder, possibly a half-written one, and fails later with misleading messages or not at all. An unfinished queue should fail the test at that point. The failure should also distinguish an unfinished queue from a wrong number of PDF files.

waitForPdf polls lpstat up to 600 times, with a 100 ms wait before each call, and stops early once the list of pending jobs is empty. The loop therefore ends in two ways: the queue is done, or the rounds are used up. The code after the loop does not distinguish them. It looks in outDir for title plus *.pdf and returns the path if exactly one file matches, although the comment promises a file only once the queue has finished every job.

That matters because a file can exist in the folder before the backend has finished writing it. Suppose the job for ORGAN-extended is still listed after round 600 and one matching file is already there. Today the function returns that path, so the caller goes on to check its title and fails on a truncated file, or even passes while the queue is stuck. The same happens if lpstat fails in every round: pending is set to "?", the loop runs out, and a lone file is accepted anyway. With the change, both cases return an empty string and the test stops at its first check.

The failure text has a related problem. The caller says "never came out" for any empty result, but the function also returns an empty string when two files match. With two files starting with ORGAN-extended, the present message denies what its own folder listing shows. The new text says "2 files instead of one" and then lists the files in the folder. For an unfinished queue it quotes what lpstat last said, which is the jobs still waiting or, if the command failed, probably its error output. At present that output is overwritten with "?". If lpstat fails without printing anything, the quote is empty, but the message still says that the queue did not finish.

I replace the pending string with a finished flag that is true only when lpstat succeeded and listed nothing. This removes the "?" placeholder, and the check after the loop reads directly. Raising the number of rounds would only make the problem rarer, and a QVERIFY inside the helper does not fit, because that macro returns without a value and this function returns a QString. So the reason goes back through a reference parameter, and the caller puts it into its QVERIFY2 together with the daemon's log. The limit and the file pattern stay as they are, because neither causes the fault.

On a healthy queue nothing changes: the list becomes empty, one file matches, and its path is returned for the same title, page size and word checks. The test becomes stricter in one respect only, since a queue that is still busy or unreachable at the limit now fails even if a file is present. The existing loop over the extended report and the connection sheets exercises the normal path for both documents. Forcing a stuck queue would need a stopped printer and the full wait of at least a minute, so I do not add a case for it.

@@ -85,17 +85,33 @@
     }
 
     // The PDF cups-pdf wrote for a job, found by its title at the start of
-    // the file name once the queue has finished every job; "" when none came.
-    QString waitForPdf(const QString &title)
-    {
-        QString pending = QStringLiteral("?");
-        for (int i = 0; i < 600 && !pending.trimmed().isEmpty(); ++i) {
+    // the file name once the queue has finished every job; "" when the queue
+    // did not finish in time or not exactly one file came, and `why` tells
+    // which it was.
+    QString waitForPdf(const QString &title, QString &why)
+    {
+        bool finished = false;
+        QString said;
+        for (int i = 0; i < 600 && !finished; ++i) {
             QTest::qWait(100);
-            if (!runCommand(QStringLiteral("lpstat"), {QStringLiteral("-h"), socket, QStringLiteral("-o")}, &pending))
-                pending = QStringLiteral("?");
-        }
-        const QStringList found = QDir(outDir).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        return found.size() == 1 ? outDir + QLatin1Char('/') + found.first() : QString();
+            finished = runCommand(QStringLiteral("lpstat"),
+                                  {QStringLiteral("-h"), socket, QStringLiteral("-o")}, &said) &&
+                       said.trimmed().isEmpty();
+        }
+        if (!finished) {
+            // A file may be there already, but only half written.
+            why = QStringLiteral("the queue did not finish its jobs, lpstat last said: ") + said.trimmed();
+            return QString();
+        }
+        const QDir out(outDir);
+        const QStringList found = out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+        if (found.size() != 1) {
+            why = QStringLiteral("%1 files instead of one, the folder holds: %2")
+                      .arg(found.size())
+                      .arg(out.entryList(QDir::Files).join(QLatin1Char(' ')));
+            return QString();
+        }
+        return out.filePath(found.first());
     }
 
 private slots:
@@ -217,9 +233,10 @@
         QVERIFY(p.saveRequests.empty());
 
         for (const QString &title : {QStringLiteral("ORGAN-extended"), QStringLiteral("ORGAN-connections")}) {
-            const QString pdf = waitForPdf(title);
-            QVERIFY2(!pdf.isEmpty(), qPrintable(title + QStringLiteral(" never came out: ") +
-                                                QDir(outDir).entryList().join(QLatin1Char(' ')) + logOf()));
+            QString why;
+            const QString pdf = waitForPdf(title, why);
+            QVERIFY2(!pdf.isEmpty(),
+                     qPrintable(title + QStringLiteral(": ") + why + QLatin1Char('\n') + logOf()));
             QVERIFY2(pdfInfo(pdf, QStringLiteral("Title")).contains(title),
                      qPrintable(pdfInfo(pdf, QStringLiteral("Title"))));
             QVERIFY2(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("612 x 792 pts")),
